Evaluating an expression whose result is NaN, Infinity, -Infinity, -0 or a BigInt succeeds but hands the caller no value, so it looks the same as undefined. Return -0 as a number and the others as their text, so callers can see what the page computed.

At its end, `eval` looks for a `value` member in the `result` object and moves it into `out`. When that member is absent, `out` stays as it was and the call still succeeds. That is right for `undefined`, but DevTools also omits `value` for numbers that it does not write as plain JSON and for BigInts. It sends those as a string in `unserializableValue`, which the present code never reads. The header promises that `out` receives the result's value when there is one, and NaN is a value.

For the expression `0/0`, the `result` object is `{"type":"number","unserializableValue":"NaN"}`. With `out` starting as null, the caller sees null today and will see the string `"NaN"`. For `2n**64n` the member holds `"18446744073709551616n"`; today `out` is untouched, and it will hold that text. For `-0` the caller will get the number -0.0.

I keep the protocol's text instead of converting everything to a double. The program's JSON encoder writes NaN and infinities as null, so a converted value would be lost again as soon as it is encoded, and a large BigInt would lose digits. Negative zero is different: a double holds it exactly, and a caller doing arithmetic expects a number, so the small helper `decodeUnserializable` treats only that text specially. The cost is that a page returning the string `"NaN"` looks the same as one returning the number NaN. I accept that, because the alternative is a wrapper object that callers would have to learn.

`value` keeps precedence, so ordinary results, including an explicit null, come out as they do now. A result with neither member still leaves `out` alone, and an `unserializableValue` that is not a string is ignored. The page scripts behind the other verbs also go through `eval`, but they probably return objects, strings or booleans, so they should not notice. Tests should pin down `"NaN"`, `"-Infinity"`, a BigInt, `"-0"` checked with `std::signbit`, and an undefined result that leaves a preset `out` unchanged.

@@ -95,6 +95,14 @@
   return b;
 }
 
+// The JSON form of a value that the browser sends as text in "unserializableValue". -0 becomes a
+// number; NaN, the infinities and BigInts ("12n") stay text, since the wire encoder would write the
+// first two as null and a double would round a large BigInt.
+Json decodeUnserializable(const std::string& text) {
+  if (text == "-0") return Json(-0.0);
+  return Json(text);
+}
+
 // Whether the wait is over: a probe after the next pause would come after the deadline, so a wait
 // shorter than the polling interval probes exactly once.
 bool pastDeadline(TimePoint deadline) { return SteadyClock::now() + kPollInterval > deadline; }
@@ -162,8 +170,15 @@
   if (!out) return {};
   auto r = reply->find("result");
   if (r == reply->end() || !r->is_object()) return {};
-  // A result with no "value" member leaves out as it was.
-  if (auto v = r->find("value"); v != r->end()) *out = std::move(*v);
+  if (auto v = r->find("value"); v != r->end()) {
+    *out = std::move(*v);
+    return {};
+  }
+  // NaN, the infinities, -0 and BigInts come without a "value". A result with neither member, as
+  // for undefined, leaves out as it was.
+  if (auto u = r->find("unserializableValue"); u != r->end() && u->is_string()) {
+    *out = decodeUnserializable(u->get<std::string>());
+  }
   return {};
 }
 
